The sand bench prints only the ratios' min and median over three rounds, with the work buffer's open and close as a single figure. When the goal is missed, nothing shows which round decided it or whether the open, the close or the grains took the time, so that is measured by hand in separate programs. Please have the bench print each round's CPU times for these parts, with the grains' loop also measured alone. An error code left by an earlier sand or work buffer run should also be reported and make the program exit 1, instead of being lost when a later run succeeds. How the goal is judged must stay the same.

The bench runs three rounds. Each round times the whole sand operation, then the work buffer's open and close together, then the plain copy. The times go into two TPairedTimes, and PrintPairedRounds reduces each of them to a min and a median. That answers whether the goal of 3 x the copy is met, but not why it is missed.

The order of the rounds matters here. The comments at the top of the file say that the first round pays for fresh pages of the work rows, so the worse of the two later rounds usually decides the median. The printed lines do not show this, because a min and a median over three values do not say which round each came from. A line per round, in order, makes it visible at once.

The second gap is the breakdown. frameRun opens and closes the buffer inside one timed lambda, so a slower open and a slower close look the same. The grains' loop is not measured at all, although DrawSandCellRun is declared in the sand texture's header and can be called directly. Anyone who wants these figures has to write a separate program, and its numbers then come from another moment and another load than the rounds they are meant to explain.

The third gap concerns failures. main hands ErrorCode to LeaveBenchFolder once, after all the rounds. The comment on OpenReliefWorkBuffer says that it clears ErrorCode, and every round opens the buffer again after the sand. An error left by the sand is therefore wiped by the open that follows it, and only the code left by the last round's open and close can reach the exit code. A table of times makes this worse, because a run that failed early would appear there as a pleasantly fast one.

I keep one record per round, TRound, with the times of the sand, the open, the close, the copy and the grains. The two existing summary lines are built from these records after the loop, so the table and the ratios describe the same runs. I prefer this to adding more TPairedTimes, since that type pairs one run with one anchor and would scatter a round's values over several vectors.

The open and the close are timed by two TimeOnce calls on the same grid, and their sum stands for the old combined figure. Running a separate open beside the combined run would cost another buffer cycle in each round and change the state the next sand starts from. The sum leaves out the construction and destruction of the local TReliefGrid, which the old lambda included. After a close has released the rows, that is probably negligible. I do not split the close into merge and safety copy. The two share work while a row is in the cache, so timing them apart would measure something the program does not do.

For the grains alone I call DrawSandCellRun on 2000 runs of 2000 cells with the density, scatter height, lower limit and Z unit of the sand run. One figure is taken over a block of the relief's size and a second over a single row used again and again. Both draw the same number of cells, so the gap between them is roughly what the cache misses on 8 MB of rows cost. The block is one allocation while the work buffer may lay out its rows differently, so the figure is an approximation of the loop inside the sand.

The grains are drawn after the plain copy, at the end of the round. The sand, frame and copy runs therefore keep their order, and the relief is still written afresh before each of them. The block of cells is allocated and zeroed once before the first round and lives until the end, so its page faults fall into no timed run. The next sand comes after another 8 MB relief has been written, so the caches it finds should be much as they are now. The loop continues the program's generator, and the sand's header says that each computation seeds it again from the clock.

The table also has a rest column, which is the sand's CPU time less the open, the close and the grains over the block. It holds whatever else the sand does, such as loading the contours and finding their crossings. The subtracted figures come from neighbouring runs and not from inside the sand, so the rest can drop below zero on a loaded machine. I print it as it is and say so in the comment, because clamping it to zero would hide that the round was noisy.

Take a round with 14.0 ms for the sand, 0.1 for the open, 7.4 for the close, 4.0 for the grains and 4.0 for the copy. Today this round contributes a sand ratio of 3.50 and a frame ratio of 1.88 to two sorted lists, and nothing else about it is printed. With the table, its own line shows these times, a rest of 2.5 ms and the ratio 3.50. If the three ratios are 25, 3.5 and 2.8, the median is 3.5 and the goal is missed both before and after, but the table now shows that the second round decided it.

For errors, a small helper looks at ErrorCode right after the sand, after the open and after the close. It prints the round and the run that left the code, and it keeps the first one. Suppose the sand leaves 5 in round 1 and everything later succeeds. At present the following open clears the 5, LeaveBenchFolder receives 0 and the program exits 0. With the helper, the bench prints "round 1: the sand left ErrorCode 5", LeaveBenchFolder receives 5 and the program exits 1. If the open fails, the close is skipped as it is today, and its time stays 0 in the table.

The verdict stays where it is. There are still three rounds, the first one still counts, and the goal is still compared with the median CPU ratio by PrintPairedRounds. Leaving the first round out would be tempting, but it would make new results incomparable with the history recorded in the comments. The two existing summary lines keep their labels, and a third one for the grains follows them without a goal.

The sand's parameters are now needed in three places: the computation, the lookup of grain cells and the header of the flat relief. I give them names so that the loop measured alone cannot drift from the sand it is meant to explain. Mode 4 becomes kRelAdd, which has that value in the work buffer's header. The opening comment has to change too, since it describes what is printed and when the program exits 1.

No unit test fits a program whose output is timings, but a few things can be checked on a run. There should be three table lines in the order of the rounds, and each sand/copy value should agree with the ratios that the summary is built from. The open and close columns of a round should add up to the figure used in the frame's ratio. An error forced in the first sand run should produce the message and exit code 1 even when the later rounds succeed.

@@ -2,8 +2,10 @@
 // every cell of the relief inside it) beside a plain read and write of the
 // relief file (through a 64 kB stdio buffer), in three paired rounds (the
 // ratios' min and median, the load): the goal is at most 3 x the plain copy. The open
-// and close of the work buffer alone are printed beside them. The program
-// prints a missed goal and exits 1 only on an error code.
+// and close of the work buffer alone and the grains' loop alone are printed
+// beside them, then the CPU times of each round's parts, round by round.
+// The program prints a missed goal and exits 1 only on an error code, that
+// of any sand or work buffer run, not of the last one alone.
 //
 // Where it stands (2026-12-17, load 13, cores shared with builds; CPU ratio
 // min / median of three runs, each beside the build before in the same
@@ -166,8 +168,17 @@
 // on this machine; one 8 MB block on large pages takes 2-3 ms), so the
 // worse of the two later rounds decides, beside a copy that itself moves
 // from 4 to 20 ms between rounds.
+//
+// How to read the rounds' parts: the open and the close are timed on a
+// buffer without grains, the grains on a block of the relief's size of the
+// bench's own, so the rest (the sand less these three) is the scan's other
+// work, the store's loading and what the load moved between the runs; it can
+// fall below 0. The grains over one row, used again and again, stay within
+// the first cache: what the grains over the block take more is the cost of
+// the rows' cache misses. The first round is the one with fresh work rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -186,18 +197,83 @@
 
 constexpr int kSide = 2000;
 constexpr double kGoal = 3;
+constexpr int kRounds = 3;
+// The sand of every run, the grains' loop alone included.
+constexpr int32_t kDensity = 3;
+constexpr TReliefCombineMode kMode = kRelAdd;
+constexpr float kScatterHeight = 0.2f, kLowerLimit = 0, kZUnit = 0.001f;
 
 std::string gRelief;
+int gFirstError = 0;  // the first error code a run left behind
 
 void WriteFlatRelief() {
   TReliefHeader h{};
-  BuildReliefHeader(h, kSide, kSide, 0, 0, 0.05f, 0.05f, 0.001f, 0, 0, 0, "BENCH");
+  BuildReliefHeader(h, kSide, kSide, 0, 0, 0.05f, 0.05f, kZUnit, 0, 0, 0, "BENCH");
   std::FILE* f = std::fopen(plat::HostPathOf(gRelief).c_str(), "wb");
   if (f == nullptr) return;
   std::fwrite(&h, sizeof h, 1, f);
   const std::vector<int16_t> row(kSide, 0);
   for (int r = 0; r < kSide; ++r) std::fwrite(row.data(), 2, row.size(), f);
   std::fclose(f);
+}
+
+// The runs of one round, each timed by itself.
+struct TRound {
+  benchsupport::TRunTimes sand, open, close, copy;
+  benchsupport::TRunTimes grains;        // over a block of the relief's size
+  benchsupport::TRunTimes grainsOneRow;  // as many over one row in the cache
+
+  benchsupport::TRunTimes Frame() const { return {open.wallMs + close.wallMs, open.cpuMs + close.cpuMs}; }
+  // What the sand took besides the parts measured alone.
+  double RestCpuMs() const { return sand.cpuMs - Frame().cpuMs - grains.cpuMs; }
+  double SandRatio() const { return copy.cpuMs > 0 ? sand.cpuMs / copy.cpuMs : 0.0; }
+};
+
+// Says the error code a run left behind and keeps the first. Looked at
+// after each run: the next opening of the work buffer clears ErrorCode.
+void NoteRunError(const char* run, int round) {
+  if (ErrorCode == 0) return;
+  std::printf("round %d: %s left ErrorCode %d\n", round + 1, run, int(ErrorCode));
+  if (gFirstError == 0) gFirstError = ErrorCode;
+}
+
+// The work buffer's open and close alone (the merge, the relief and the
+// safety copy written: what every relief operation pays besides its
+// computation), timed apart. No close where the open failed.
+void TimeFrame(TRound& times, int round) {
+  TReliefGrid g;
+  int rowIndex = 0;
+  bool opened = false;
+  times.open = benchsupport::TimeOnce([&] {
+    opened = OpenReliefWorkBuffer(g, rowIndex);
+    return opened;
+  });
+  NoteRunError("the open alone", round);
+  if (!opened) return;
+  times.close = benchsupport::TimeOnce([&] {
+    CloseReliefWorkBuffer(g, 0, kMode);
+    return ErrorCode;
+  });
+  NoteRunError("the close alone", round);
+}
+
+// The grains' loop alone: kSide runs of kSide cells, each stride cells
+// behind the one before (0: the same row every time). Gives how many grains.
+int64_t DrawGrainsAlone(const TSandGrainCells& grains, std::vector<int16_t>& cells, size_t stride) {
+  int64_t drawn = 0;
+  for (int r = 0; r < kSide; ++r) drawn += DrawSandCellRun(kDensity, grains, kSide, cells.data() + size_t(r) * stride);
+  return drawn;
+}
+
+void PrintRoundParts(const std::vector<TRound>& rounds) {
+  std::printf("CPU ms of each round's parts (rest: the sand less open, close and grains)\n");
+  std::printf("%5s %9s %9s %9s %9s %9s %9s %9s %14s\n", "round", "sand", "open", "close", "grains", "rest", "copy",
+              "sand/copy", "grains, 1 row");
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    const TRound& r = rounds[k];
+    std::printf("%5zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %14.2f\n", k + 1, r.sand.cpuMs, r.open.cpuMs,
+                r.close.cpuMs, r.grains.cpuMs, r.RestCpuMs(), r.copy.cpuMs, r.SandRatio(), r.grainsOneRow.cpuMs);
+  }
 }
 
 }  // namespace
@@ -210,34 +286,42 @@
   const TVectorRecord square[] = {{kRecContourStart, -1, -1, 0}, {kRecLinePoint, side + 1, -1, 0},
                                   {kRecLinePoint, side + 1, side + 1, 0}, {kRecLinePoint, -1, side + 1, 0},
                                   {kRecLinePoint, -1, -1, 0}};
-  // Paired rounds: the sand, the work buffer's open and close alone (the
-  // merge, the relief and the safety copy written: what every relief
-  // operation pays besides its computation), the plain copy.
+  // Paired rounds: the sand, the work buffer's open and close alone, the
+  // plain copy, then the grains' loop alone, last so that the runs judged
+  // follow each other. Its cells are touched here, outside every timed run.
+  const TSandGrainCells grainCells(kScatterHeight, kLowerLimit, kZUnit);
+  std::vector<int16_t> cells(size_t(kSide) * kSide, 0);
   auto sandRun = [] {
-    ComputeSandTexture(3, 4, false, 0.2f, 0);
-    return ErrorCode;
-  };
-  auto frameRun = [] {
-    TReliefGrid g;
-    int rowIndex = 0;
-    if (OpenReliefWorkBuffer(g, rowIndex)) CloseReliefWorkBuffer(g, 0, 4);
+    ComputeSandTexture(kDensity, kMode, false, kScatterHeight, kLowerLimit);
     return ErrorCode;
   };
   auto copyRun = [] { return benchsupport::CopyThroughPlainBuffer(gRelief, "COPY.TMR"); };
-  benchsupport::TPairedTimes sand, frame;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<TRound> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    TRound times;
     WriteFlatRelief();
     WriteVectorRecords(kVectorStoreName, square, std::size(square), false);
-    sand.ours.push_back(benchsupport::TimeOnce(sandRun));
+    times.sand = benchsupport::TimeOnce(sandRun);
+    NoteRunError("the sand", round);
     WriteFlatRelief();
-    frame.ours.push_back(benchsupport::TimeOnce(frameRun));
+    TimeFrame(times, round);
     WriteFlatRelief();
-    const benchsupport::TRunTimes copy = benchsupport::TimeOnce(copyRun);
-    sand.theirs.push_back(copy), frame.theirs.push_back(copy);
+    times.copy = benchsupport::TimeOnce(copyRun);
+    times.grains = benchsupport::TimeOnce([&] { return DrawGrainsAlone(grainCells, cells, kSide); });
+    times.grainsOneRow = benchsupport::TimeOnce([&] { return DrawGrainsAlone(grainCells, cells, 0); });
+    rounds.push_back(times);
+  }
+  benchsupport::TPairedTimes sand, frame, grains;
+  for (const TRound& r : rounds) {
+    sand.ours.push_back(r.sand), sand.theirs.push_back(r.copy);
+    frame.ours.push_back(r.Frame()), frame.theirs.push_back(r.copy);
+    grains.ours.push_back(r.grains), grains.theirs.push_back(r.copy);
   }
   benchsupport::PrintPairedRounds("sand beside a plain read and write", sand, kGoal);
   benchsupport::PrintPairedRounds("the work buffer's open and close alone beside it", frame, 0);
+  benchsupport::PrintPairedRounds("the grains' loop alone beside it", grains, 0);
+  PrintRoundParts(rounds);
   benchsupport::RunBenchmarks(argc, argv);
-  const int left = benchsupport::LeaveBenchFolder(folder, "ErrorCode", ErrorCode);
+  const int left = benchsupport::LeaveBenchFolder(folder, "ErrorCode", gFirstError);
   return left != 0 ? 1 : 0;  // a missed goal is printed, not an error
 }
